When the save dialog asks for a data file name, the program gives it nothing to start from. Save As on an open data file makes the user find the folder and retype the whole name, even to change one character, and the first Save of a new codeplug starts with no name. Save As should offer the current file, with its folder and suffix as they are. A codeplug without a file should be offered the program's title with the .dat suffix. Cancelling, saving without dialogs and saving to a known file must behave as they do now.

Save asks for a path only when m_fileName is empty, and it does so with AskSavePath() and no arguments. The dialog interface takes a kind and a suggested name, and its default for the suggestion is an empty string, which means that nothing is offered. So the interface already supports what is wanted, and the data file's own save does not use it.

Save As makes this worse because of its order of work. It clears m_fileName and then calls Save, so by the time the dialog opens, the one useful suggestion is gone. Passing a suggestion from inside Save would therefore help only the first save of a new codeplug. Save As has to work out its suggestion while m_fileName still holds the name, which means that it has to ask for the path itself and then hand over to Save for the writing.

For the suggestion I want the current file name whole, not the result of SuggestedName with "dat". SuggestedName exists for other files made from the codeplug, and it replaces the last suffix. If the open file is /home/u/club.bak, SuggestedName would turn it into /home/u/club.dat, which is not the file the user has open. Only when there is no file name do I fall back on SuggestedName, which then returns AppTitle, a dot and the suffix. That gives an unsaved codeplug a plain default with no folder, and leaves the choice of folder to the dialog.

Two small functions local to this source file are enough. suggestedDataFile picks the name through the public FileName and SuggestedName, and askDataFile calls the dialog and turns both a cancelled dialog and missing dialogs into an empty string. The empty string fits because Save already treats an empty m_fileName as "nothing to write". A private member that takes the suggestion would also work, but it would change the class declaration for something that no other file needs.

Take an open file /home/u/club.dat and a user who chooses Save As. Under the present lines m_fileName becomes empty and the dialog receives an empty suggestion. Under the new lines it receives /home/u/club.dat, and if the user changes that to /home/u/club2.dat, m_fileName takes the new path and Save writes there without asking again. For a codeplug with no file and an AppTitle of "Radio", Save passes an empty suggestion today and passes "Radio.dat" afterwards.

Cancellation in Save As needs care. If the dialog returns nothing and I still call Save, Save finds an empty m_fileName and opens a second dialog. So Save As has to stop there, run refresh once as Save does, and return SaveOutcome::Cancelled. The file name ends up empty in that case, exactly as it does now. Keeping the old name after a cancelled Save As might be friendlier, but the declared contract says that Save As forgets the name, so I leave that behaviour alone.

Without dialogs the results also stay the same: Save with no name returns Cancelled, and Save As clears the name and returns Cancelled. Save with a known name still skips the question altogether. One consequence is that accepting the suggestion in Save As unchanged names the current file again, so the save replaces that file. The user could already pick that path, and the window's save dialog probably asks before it overwrites, but that still has to be checked.

Tests should use a FileDialogs fake that records the kind and the suggestion. They should pin the full current path for Save As, including a file whose suffix is not .dat, and the title with .dat for a Save without a file. A cancelled Save As should show exactly one dialog call, the outcome Cancelled and an empty FileName. A Save with a known name should show no dialog call at all.

@@ -17,6 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The name the save dialog starts with for the data file itself: the file the codeplug is kept in,
+// whole, with its folder and whatever suffix it has. A codeplug without a file is offered the
+// title-based name with the data file's suffix.
+QString suggestedDataFile(const CodeplugDocument& doc) {
+    if (!doc.FileName().isEmpty())
+        return doc.FileName();
+    return doc.SuggestedName(QStringLiteral("dat"));
+}
+
+// The data file the user names; empty when the dialog is cancelled or there are no dialogs.
+QString askDataFile(FileDialogs* dialogs, const QString& suggested) {
+    if (!dialogs)
+        return QString();
+    return dialogs->AskSavePath(FileKind::DataFile, suggested).value_or(QString());
+}
+
+} // namespace
+
 // The history starts at whatever the context and the store hold when the document is made, taken
 // as saved.
 CodeplugDocument::CodeplugDocument(AppContext& ctx, ChannelStore& store, Prompter& prompter,
@@ -45,7 +65,8 @@
 }
 
 // completeBaseName drops only the last suffix: a data file "a.b.dat" with suffix "csv" gives
-// "a.b.csv" in the same folder. With no file name, the title-based name has no folder.
+// "a.b.csv" in the same folder. With no file name, the title-based name has no folder; the data
+// file's own save dialog offers that name too.
 QString CodeplugDocument::SuggestedName(const QString& suffix) const {
     if (m_fileName.isEmpty())
         return m_ctx.all().AppTitle + '.' + suffix;
@@ -259,11 +280,8 @@
 // Without dialogs and without a file name the outcome is Cancelled and nothing is written. The
 // status is refreshed in every case.
 CodeplugDocument::SaveOutcome CodeplugDocument::Save() {
-    if (m_fileName.isEmpty()) {
-        const auto path = m_dialogs ? m_dialogs->AskSavePath() : std::nullopt;
-        if (path)
-            m_fileName = *path;
-    }
+    if (m_fileName.isEmpty())
+        m_fileName = askDataFile(m_dialogs, suggestedDataFile(*this));
     SaveOutcome outcome = SaveOutcome::Cancelled;
     if (!m_fileName.isEmpty())
         outcome = SaveDataFile() ? SaveOutcome::Saved : SaveOutcome::Failed;
@@ -271,8 +289,14 @@
     return outcome;
 }
 
+// The dialog is asked here, while the current name can still be offered. Without an answer the
+// name is forgotten all the same, and Save is not called, since it would ask a second time.
 CodeplugDocument::SaveOutcome CodeplugDocument::SaveAs() {
-    m_fileName.clear();
+    m_fileName = askDataFile(m_dialogs, suggestedDataFile(*this));
+    if (m_fileName.isEmpty()) {
+        refresh();
+        return SaveOutcome::Cancelled;
+    }
     return Save();
 }
 
